The address and configuration checks for this controller driver mostly work in one direction. They step forward, split an address or set a configuration, but seldom check that the result leads back to the start. A driver that writes an address it cannot read again, measures a backward distance wrongly or wraps exactly at the 16-bit limit could still pass. Please cover the way back for addresses, steps, distances, split parts and configuration text. Also cover more range ends and more refused addresses, including the error code they leave. The existing checks must stay.

The tests here are mostly tables of literal cases, each handed to a shared function that runs one or more exports and compares the answers. That is good for pinning single answers, but it says little about how the answers fit together. The host of such a driver reads an address, writes it back, stores it and reads it again, and it probably also steps through a range and measures how far it has come. An error between two of those operations can stay hidden while each table passes.

The step table shows the gap well. Near its end it refuses `STR0` with offset -1 and with offset 70000, and it refuses `Q299` as a start with `LD_ERR_VALIDATION`. The value 70000 is a good check against wrapping, because in 16 bits it would come out as 4464. The sharper value is 65536, which in 16 bits is exactly 0.

Take `5:V0` plus 65536 as an example. A driver that narrowed the offset to 16 bits would answer `5:V0`, which looks like a harmless step of zero. The present rows do not ask this question, so such an answer would go unnoticed. The new row expects no result and `LD_ERR_ARITHMETIC`, which is the default error of `StepCase`. The neighbouring question, `5:V0` plus 65535, must succeed and give `5:V65535`, so together the two cases fix the limit from both sides.

The other new refusals use the same idea at other ends: `P64` plus 1, `M600` minus 1, `Q7300` minus 1, `AC1` minus 1, `TEACH0` minus 1 and plus 3001, and `MOVE1` plus 255. The last one follows from the binary reading of the device. `MOVE1` is 1 and `MOVE11111111` is 255, so an offset of 254 is the largest that can work. I want each start address to be valid by itself, so that the arithmetic error is the right expectation and not the validation error that `Q299` gets.

For steps that succeed I prefer one function that checks a pair of addresses in four ways over more rows in two separate tables. `ExpectStepsThereAndBack` takes a lower address, an offset and a higher address. It steps up, steps down with the negated offset, and subtracts in both orders. With separate tables I would write each pair several times, and a pair could easily be present in one table and forgotten in the other.

As a worked case, `AC1` and `PA3.2` are 16 apart in the shared numbering. The function expects `AC1` plus 16 to be `PA3.2`, `PA3.2` minus 16 to be `AC1`, and the two subtractions to give 16 and -16. The pair `DE1` and `AC2` with offset 10 crosses from one number to the next, where an error in dividing or taking a remainder would show first. `TEACH1` serves as the lower end for that device because `TEACH0` is a word while `TEACH1` is a bit, and I do not want this table to decide what a backward step across that boundary writes.

The distance table keeps its failing rows, where two addresses cannot be compared, and gains their swapped forms. It also gains `AC1` minus `DE1`, which must be -1. That value matters because a comment in the table says that -1 used to be answered for addresses that cannot be compared. `Subtract` in the session class returns an empty optional on failure, so a real -1 and a failure stay distinguishable in the expectation. Equal addresses give 0, and two addresses with different stations still give the difference of their numbers.

For reading and writing, the missing question is whether the driver accepts its own output. `ExpectWrittenFormIsReadAgain` asks for the written form through `Add` with offset 0, validates it, and writes it a second time. The second text has to equal the first. It also compares the original text with the written form and expects 0, since both must name the same address. For `EPROG3L` the written form is `EPROG3SH`, so this covers a case where the text changes and the data type is corrected on the way.

The same function splits the original text and builds it again from the base, the data type and the index. I take these values from the split instead of repeating them, so the check holds for addresses whose data type the table does not spell out. That alone would accept a split and a build that are wrong in matching ways. I therefore also add literal expectations beside the existing `BuildIO` call, such as `STR5` with 0x10 and index 3 giving `STR5I3L`, and two more split rows for `STR5I4SB` and `EPROG3SH`.

The configuration test reads single values after a transaction, such as `Retries` at 7 and `Timeout` still at 2000. `ExpectConfiguration` goes further, because it compares the strings by index, the whole transaction text and its length. I call it on a changed configuration, then after a reset, and then once more after handing the full text back. I name the keys in a different order in one transaction, so that the order of the output is shown not to follow the order of the input. I use only values that the test already sets or expects, because the allowed ranges of these keys are a matter for the driver and I do not want to guess them.

Refused addresses deserve their own test. A text that fails validation must not be usable as an operand, whichever operation receives it. The cases include `Q299`, `S9` and `P65`, which lie just outside a range, along with `MOVE2`, `65:STR12` and `STR65536`. For `S9` a step of -1 would land on the valid `S8`, and for `Q299` a step of 1 would land on `Q300`, so both directions are worth asking. A driver that checked only the result would pass one of them wrongly.

There is a trap in checking the error code here. The last error stays readable after a call, so if one operation sets `LD_ERR_VALIDATION` and the next fails without setting anything, reading the code again would still look right. I avoid this by making an out-of-range step from `S8` before each operation. That step leaves `LD_ERR_ARITHMETIC`, which I assert, and only then does the operation under test run. The validation error must then come from that operation itself.

The bit and word table and the order table grow in place, since their shared functions already do what is needed. More refused addresses must be neither bit nor word, and a station or letter case must not alter the kind. In the order table, `64:STR1` against `TEACH1` shows that the device outranks the station, and `5:MOVE101.3` against `6:MOVE101.2` shows that the station outranks the subnumber. `B1.0` against `B1` must be equal, because a missing subnumber counts as 0.

I keep the new functions in this file's anonymous namespace instead of moving them to the shared header. Other drivers probably have devices without a common numbering or with different error habits, and the `S8` step only makes sense here. The remaining risk is an expectation that the driver does not meet. I limit it by deriving the cases from answers the tests already fix, but the complete suite still has to run against the built driver, because I infer the inverse answers from the existing expectations.

@@ -1,6 +1,9 @@
 // The IAI robot controller driver through its exports, loaded from the driver folder.
 
 #include "PlcDriverChecks.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,62 @@
     DriverSession driver{"drv_iai_controller"};
 };
 
+// The form the driver writes back is itself an address, the same one, and is written unchanged
+// the second time. The parts of a split build that form again.
+void ExpectWrittenFormIsReadAgain(const DriverSession& driver, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        const auto written = driver.Add(text, 0);
+        ASSERT_TRUE(written) << text << ": " << driver.LastErrorText();
+        EXPECT_EQ(driver.Validate(*written), 1) << text << " written as " << *written;
+        EXPECT_EQ(driver.Add(*written, 0), written) << text;
+        EXPECT_EQ(driver.Compare(text, *written), 0) << text << " vs " << *written;
+        const auto split = driver.SplitIO(text);
+        ASSERT_TRUE(split) << text << ": " << driver.LastErrorText();
+        EXPECT_EQ(driver.BuildIO(split->base, split->datatype, split->index), written) << text;
+    }
+}
+
+// Two addresses of one numbering, both as the driver writes them; high lies offset above low.
+struct StepPair {
+    const char* low;
+    int offset;
+    const char* high;
+};
+
+void ExpectStepsThereAndBack(const DriverSession& driver, const std::vector<StepPair>& pairs)
+{
+    for (const StepPair& p : pairs) {
+        EXPECT_EQ(driver.Add(p.low, p.offset).value_or("<failed>"), p.high) << p.low << " + " << p.offset;
+        EXPECT_EQ(driver.Add(p.high, -p.offset).value_or("<failed>"), p.low) << p.high << " - " << p.offset;
+        EXPECT_EQ(driver.Subtract(p.high, p.low), p.offset) << p.high << " - " << p.low;
+        EXPECT_EQ(driver.Subtract(p.low, p.high), -p.offset) << p.low << " - " << p.high;
+    }
+}
+
+// No operation takes a refused address, and each one reports the validation error itself.
+void ExpectRefusedAddressHasNoOperations(const DriverSession& driver, const char* other,
+                                         const std::vector<const char*>& refused)
+{
+    for (const char* io : refused) {
+        // The step past the last S sets another error first, so that a validation error left by
+        // the operation before cannot pass for the one expected here.
+        const auto expectRefused = [&](const char* operation, auto call) {
+            driver.Add("S8", 1);
+            ASSERT_EQ(driver.LastError(), LD_ERR_ARITHMETIC);
+            EXPECT_FALSE(call()) << operation << " " << io;
+            EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION) << operation << " " << io;
+        };
+        expectRefused("step up from", [&] { return driver.Add(io, 1); });
+        expectRefused("step down from", [&] { return driver.Add(io, -1); });
+        expectRefused("subtract from", [&] { return driver.Subtract(io, other); });
+        expectRefused("subtract", [&] { return driver.Subtract(other, io); });
+        expectRefused("split", [&] { return driver.SplitIO(io); });
+        expectRefused("build from", [&] { return driver.BuildIO(io, 2, 0); });
+        EXPECT_EQ(driver.IsDatatypeSupported(io, 0x10), 0) << io;
+    }
+}
+
 // A transaction starts from the defaults, not from the transaction before it. The second one names
 // LowPoll alone, so Retries falls from 7 back to 3 and PollInterval from 50 to 0.
 TEST_F(IaiController, ConfigurationIsTheTelegramWithoutAStation)
@@ -22,12 +81,23 @@
     EXPECT_EQ(driver.ConfigValue("Retries"), "7");
     EXPECT_EQ(driver.ConfigValue("PollInterval"), "50");
     EXPECT_EQ(driver.ConfigValue("Timeout"), "2000");
+    ExpectConfiguration(driver, {{"PollInterval", "50"}, {"Timeout", "2000"}, {"Retries", "7"}, {"LowPoll", "5"}});
     ASSERT_EQ(SetTransaction(driver, "LowPoll=9\n"), 1);
     EXPECT_EQ(driver.ConfigValue("Retries"), "3");
     EXPECT_EQ(driver.ConfigValue("PollInterval"), "0");
     EXPECT_EQ(driver.ConfigValue("LowPoll"), "9");
     ASSERT_EQ(ResetConfiguration(driver), 1);
     EXPECT_EQ(driver.ConfigValue("LowPoll"), "5");
+    // The keys may come in any order; the driver gives them out in its own. The text it gives out
+    // restores the configuration after a reset.
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {"PollInterval", "50"}, {"Timeout", "2000"}, {"Retries", "7"}, {"LowPoll", "9"}};
+    ASSERT_EQ(SetTransaction(driver, "LowPoll=9\nRetries=7\nPollInterval=50\n"), 1);
+    ExpectConfiguration(driver, changed);
+    ASSERT_EQ(ResetConfiguration(driver), 1);
+    ExpectConfiguration(driver, {{"PollInterval", "0"}, {"Timeout", "2000"}, {"Retries", "3"}, {"LowPoll", "5"}});
+    ASSERT_EQ(SetTransaction(driver, "PollInterval=50\nTimeout=2000\nRetries=7\nLowPoll=9\n"), 1);
+    ExpectConfiguration(driver, changed);
 }
 
 TEST_F(IaiController, AnswersFunctionsOneThreeAndFourAndSerialDefaults)
@@ -118,6 +188,15 @@
                           });
 }
 
+TEST_F(IaiController, ReadsItsOwnWrittenFormAgain)
+{
+    // Most of these are written differently from how they are read: the station, the letter case,
+    // leading zeros, an empty or zero subnumber and the data type of the E devices.
+    ExpectWrittenFormIsReadAgain(driver, {"+5a:STR12", "stR5", "STR5I3L", "MOVE0101", "MOVE101.", "MOVE11111111",
+                                          "5:MOVE101.2", "PA3.2SB", "I5", "I75", "I7001", "Q300", "EPROG3L",
+                                          "EPROG64", "ESYS", "E1", "TEACH0", "H1.2", "B1.0"});
+}
+
 TEST_F(IaiController, ClassifiesBitAndWordAddresses)
 {
     // The numbers are the expected answers for bit and for word. The kind can depend on the number
@@ -135,7 +214,16 @@
                          {"V1", 0, 1},
                          {"MOVE1", 0, 1},
                          {"PA1.1", 0, 1},
-                         {"Q299", 0, 0}});
+                         {"Q299", 0, 0},
+                         // Neither the letter case nor the station changes the kind.
+                         {"stR5", 0, 1},
+                         {"5:V7", 0, 1},
+                         {"5:MOVE101.2", 0, 1},
+                         // Refused for the number or the station.
+                         {"M599", 0, 0},
+                         {"S9", 0, 0},
+                         {"MOVE2", 0, 0},
+                         {"65:STR12", 0, 0}});
 }
 
 TEST_F(IaiController, StepsInsideTheNumbersOfTheDevice)
@@ -165,6 +253,17 @@
                             {"STR0", -1, nullptr},
                             {"STR0", 70000, nullptr},
                             {"Q299", 1, nullptr, LD_ERR_VALIDATION},
+                            // In 16 bits this step would end where it began.
+                            {"5:V0", 65536, nullptr},
+                            {"5:V0", -1, nullptr},
+                            {"P64", 1, nullptr},
+                            {"M600", -1, nullptr},
+                            {"Q7300", -1, nullptr},
+                            {"AC1", -1, nullptr},
+                            {"TEACH0", -1, nullptr},
+                            {"TEACH0", 3001, nullptr},
+                            // MOVE1 plus 254 is the highest move.
+                            {"MOVE1", 255, nullptr},
                         });
 }
 
@@ -185,7 +284,37 @@
                                 {"STR5", "V5", std::nullopt},
                                 {"I7001", "I1", std::nullopt},
                                 {"Q299", "Q300", std::nullopt, LD_ERR_VALIDATION},
+                                // The same refusals the other way round, and a real -1.
+                                {"V5", "STR5", std::nullopt},
+                                {"I1", "I7001", std::nullopt},
+                                {"Q300", "Q299", std::nullopt, LD_ERR_VALIDATION},
+                                {"AC1", "DE1", -1},
+                                {"STR5", "STR5", 0},
+                                {"6:STR9", "5:STR5", 4},
                             });
+}
+
+TEST_F(IaiController, StepsLeadBackAndMatchTheDistance)
+{
+    // Each pair is stepped up and down and subtracted in both orders. MOVE and V span their whole
+    // range, and the AC, DE and PA pairs cross from one device of the shared numbering to another
+    // or from one number to the next.
+    ExpectStepsThereAndBack(driver, {
+                                        {"STR5", 3, "STR8"},
+                                        {"Q300", 1, "Q301"},
+                                        {"M600", 1, "M601"},
+                                        {"I005", 1, "I006"},
+                                        {"I7001", 1, "I7002"},
+                                        {"S1", 7, "S8"},
+                                        {"TEACH1", 2999, "TEACH3000"},
+                                        {"5:V0", 65535, "5:V65535"},
+                                        {"MOVE1", 254, "MOVE11111111"},
+                                        {"MOVE101.2", 1, "MOVE110.2"},
+                                        {"AC1", 11, "AC2"},
+                                        {"AC1", 16, "PA3.2"},
+                                        {"DE1", 10, "AC2"},
+                                        {"PA8.1", 1, "AC2"},
+                                    });
 }
 
 TEST_F(IaiController, OrdersByDeviceStationNumberAndSubnumber)
@@ -204,6 +333,11 @@
                             {"STR1", "STR2", -1},
                             {"H1.2", "H1", 1},
                             {"stR5L", "STR5", 0},
+                            {"EPROG3L", "EPROG3", 0},
+                            {"B1.0", "B1", 0},
+                            // The device outranks the station, the station the subnumber.
+                            {"64:STR1", "TEACH1", -1},
+                            {"5:MOVE101.3", "6:MOVE101.2", -1},
                         });
 }
 
@@ -218,8 +352,16 @@
                              {"EPROG3L", "EPROG3", 0x1000, 0},
                              {"5:MOVE101.2", "5:MOVE101.2", 0x2, 0},
                              {"PA3.2SB", "PA3.2", 0x400, 0},
+                             {"STR5I4SB", "STR5", 0x400, 4},
+                             {"EPROG3SH", "EPROG3", 0x1000, 0},
                          });
     EXPECT_EQ(driver.BuildIO("STR5", 0x400, 4), "STR5I4SB");
+    EXPECT_EQ(driver.BuildIO("STR5", 0x10, 3), "STR5I3L");
+    EXPECT_EQ(driver.BuildIO("PA3.2", 0x400, 0), "PA3.2SB");
+    EXPECT_EQ(driver.BuildIO("EPROG3", 0x1000, 0), "EPROG3SH");
+    // The bit of I and the word of MOVE are written without a data type.
+    EXPECT_EQ(driver.BuildIO("I005", 0x1, 0), "I005");
+    EXPECT_EQ(driver.BuildIO("5:MOVE101.2", 0x2, 0), "5:MOVE101.2");
     EXPECT_EQ(driver.IsDatatypeSupported("V1", 0x10), 1);
     EXPECT_EQ(driver.IsDatatypeSupported("Q299", 0x10), 0);
 }
@@ -227,6 +369,12 @@
 TEST_F(IaiController, EmptyAddressIsValidButNoOperand)
 {
     ExpectEmptyAddressHasNoOperations(driver, "STR1");
+}
+
+TEST_F(IaiController, RefusedAddressIsNoOperand)
+{
+    // One step up from Q299 or down from S9 and P65 would be a valid address, but the start is not.
+    ExpectRefusedAddressHasNoOperations(driver, "STR1", {"Q299", "S9", "P65", "MOVE2", "65:STR12", "STR65536"});
 }
 
 TEST_F(IaiController, BadInputIsRefusedWithoutHarm)
